The report comparisons reduce each output file with `unzip` or `pdftotext`, but nobody looks at how the tool ended. A workbook that lacks its sheet or its string table, a damaged PDF, or a file that was never written just yields less text, or none. If both sides lose the same part, they still compare equal. We want such a file to fail the test by itself, with the file and the tool's complaint in the message. The Python check of the CSV should likewise report one clear failure, and a refused command should not cause a second complaint about its missing file.

`Comparable` turns an output file into bytes that can be compared. For workbooks and PDFs it does this through a small lambda called `output`, which starts a `QProcess`, calls `waitForFinished()` and returns `readAllStandardOutput()`. The return value of `waitForFinished()` is dropped, and neither the exit code nor standard error is looked at. So a tool that never started, timed out or complained looks exactly like one that printed little.

The text branch has the same habit. `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()` makes a missing file and an empty file the same value. Whoever calls `Comparable` gets an empty array and no hint about why it is empty.

The workbook branch is where this can hide a real fault. One `unzip -p` call asks for both `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. If one of them is not in the archive, `unzip` still prints the other, writes a caution to standard error and ends with exit code 11. Only the printed half reaches the comparison.

Take a workbook that holds `xl/sharedStrings.xml` with the content `<part/>` and has no sheet at all. Today `Comparable` returns `<part/>` for it. If the form and the command both wrote such a workbook, the two results would be equal, and a search for a name would also succeed, because cell texts usually live in the string table. The numbers in the cells would have vanished from the comparison without anyone noticing.

A damaged PDF behaves a little differently. For a file that contains only `kein PDF`, `pdftotext` prints nothing on standard output and ends with a non-zero exit code, so the result today is an empty array. A test that also looks for a fragment would probably fail then, but its message would show an empty text instead of what the tool said about the file.

I want the failure to arise where the cause is known, which is inside the helper. The lambda becomes a function of its own, `ToolOutput`, which records a failure through `ADD_FAILURE()` when the process does not finish, and another kind when it crashes or ends with an exit code other than 0. In the second case the message carries both output channels, since some tools explain themselves on standard output and others on standard error.

I considered leaving the helper alone and asserting in each test that both results are non-empty. That would not catch the half workbook, whose result is not empty, and it would repeat the same check in many places. I also considered returning an optional from `Comparable`, but every caller would then have to unwrap it. A recorded non-fatal failure keeps the signature as it is, and the test counts as failed even if two empty arrays compare equal afterwards.

For the workbook I prefer one `unzip` call per part to one call for both. The exit code alone would be enough to notice a gap, but with separate calls the failure can name the missing part. It also makes the order of the two parts fixed by our code instead of by the archive. For the workbook without a sheet, the first call now fails with the trace `xl/worksheets/sheet1.xml`, while the second still returns `<part/>`; the test is marked as failed either way.

`SCOPED_TRACE` supplies the context. The path is traced at the top of `Comparable`, so each failure raised inside it names the file, and the part is traced inside the loop. This lets `ToolOutput` leave its arguments out of the message, which matters because the Python check passes a whole script as an argument. The file is opened before the format is considered, so a missing workbook is reported as a file that cannot be read, and not as whatever `unzip` makes of a path that does not exist.

Once `Comparable` complains about missing files, `command` needs a small adjustment. At present it expects exit code 0 and then reduces the file whatever the result was. A refused run would normally leave no file, so the expectation would fail with the collected messages and `Comparable` would add a second failure for the same cause. I therefore keep the exit code in a variable and read the file only when it is 0. The expectation itself and its message stay.

The test that runs `/usr/bin/python3` has its own copy of the process handling, and that copy has a flaw. When the exit code is not 0, the failure message calls `python.readAll()`, which drains standard output. The next check then reads the row count from what is left, gets an empty array, converts it to 0 and fails again because 0 is not greater than 20. With an exit code of 1, this gives two failures, and the second one is misleading.

Using `ToolOutput` there keeps the checks that exist: the process must finish and must end with 0, and what the script prints still appears in the message. Afterwards the test returns if `HasFailure()` is true, because there is no count to judge in that case. When the script succeeds, the printed number is still compared with 20 exactly as before.

A helper whose purpose is to fail needs a test that shows it failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and checks its text. I want to pin down a missing file in each of the four formats, a PDF that is none, and a workbook lacking either of its two parts, each identified by a name that must appear in the message. A workbook with both parts must still give `<part/><part/>`, so that the stricter helper is also shown to accept a good file. Python's `zipfile` module can build these tiny archives, and the interpreter is already needed by the CSV check.

The one assumption I make about the program is that its workbooks always contain a shared string table. The present comment in `Comparable` says that `unzip -p` prints both the sheet and that table, so I rely on it. If a writer ever switched to inline strings, the helper would fail and name the absent part, which is a better signal than silently comparing less. The comment at the head of the file should mention the new behaviour as well, since it describes what `Comparable` does.

@@ -3,7 +3,8 @@
  * same data. A test drives the form through its combo boxes, check boxes and buttons, and the form
  * saves to form.<format> through a chooser that always returns that path. command then runs the
  * matching report words into befehl.<format>, and Comparable reduces both files so they can be
- * compared byte for byte. Further tests cover refusals, names proposed when --out is a folder, the
+ * compared byte for byte. A file that is missing, or that the tool for its format cannot read,
+ * fails the test there. Further tests cover refusals, names proposed when --out is a folder, the
  * account report, CSV against the workbook, the law report on an added month, and timesheets.
  */
 #include "tests/korav_cli/cli_fixture.h"
@@ -18,35 +19,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Runs an external tool and returns what it printed; unzip, pdftotext and python3 are called by
+// name or path and must be installed. A tool that does not finish, or ends with another exit code
+// than 0, fails the test and gives an empty array.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    const QByteArray printed = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                      << printed.toStdString() << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return printed;
+}
+
 // What of an output file is the same whenever it is written: the bytes of
-// a text file, the cells of a workbook, the text of a PDF.
+// a text file, the cells of a workbook, the text of a PDF. A file that
+// cannot be reduced to that fails the test.
 QByteArray Comparable(const QString& path, const QString& format)
 {
-    // Runs an external tool and returns what it printed; unzip, pdftotext and python3 are called
-    // by name or path and must be installed.
-    const auto output = [](const QString& program, const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished();
-        return process.readAllStandardOutput();
-    };
-    // Workbooks are compared by the first sheet's XML and the shared string table, which unzip -p
-    // prints one after the other.
-    if (format == u"xlsx")
-        return output(
-            u"unzip"_s, { u"-p"_s, path, u"xl/worksheets/sheet1.xml"_s, u"xl/sharedStrings.xml"_s });
+    // Every failure below names the file.
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    // Workbooks are compared by the first sheet's XML and the shared string table. Each part is
+    // unpacked by its own call, so that a missing one is named.
+    if (format == u"xlsx") {
+        QByteArray parts;
+        for (const QString& part : { u"xl/worksheets/sheet1.xml"_s, u"xl/sharedStrings.xml"_s }) {
+            SCOPED_TRACE(part.toStdString());
+            parts += ToolOutput(u"unzip"_s, { u"-p"_s, path, part });
+        }
+        return parts;
+    }
     if (format == u"pdf")
-        return output(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
-    // Text and CSV are compared as raw bytes; a file that cannot be opened gives an empty array.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return ToolOutput(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
+    // Text and CSV are compared as raw bytes.
+    return file.readAll();
 }
 
 void Select(QWidget& form, const QString& box, const QString& text)
@@ -82,9 +110,12 @@
     {
         // The format word also names the file, for example befehl.pdf; a failing run prints the
         // collected messages.
-        words << u"--format"_s << format << u"--out"_s << root.path(u"befehl."_s + format);
-        EXPECT_EQ(run(words), 0) << messenger.all.join(u'|').toStdString();
-        return Comparable(root.path(u"befehl."_s + format), format);
+        const QString file = root.path(u"befehl."_s + format);
+        words << u"--format"_s << format << u"--out"_s << file;
+        const int exitCode = run(words);
+        EXPECT_EQ(exitCode, 0) << messenger.all.join(u'|').toStdString();
+        // After a failed run there is no file to judge; the messages already say why.
+        return exitCode == 0 ? Comparable(file, format) : QByteArray();
     }
     QByteArray formFile(const QString& format) const
     {
@@ -220,6 +251,37 @@
     EXPECT_EQ(messenger.all, QStringList { u"Mitarbeiter Erika ist nicht vorhanden !  "_s });
     // Neither refused run may create x.txt.
     EXPECT_FALSE(root.exists(u"x.txt"_s));
+}
+
+// A file that is missing, damaged or without one of the compared parts
+// fails the test, whatever the other side of the comparison holds.
+TEST_F(ReportsFixture, AFileThatCannotBeReducedFailsTheTest)
+{
+    for (const QString& format : { u"txt"_s, u"csv"_s, u"pdf"_s, u"xlsx"_s }) {
+        const QString name = u"fehlt."_s + format;
+        EXPECT_NONFATAL_FAILURE(Comparable(root.path(name), format), name.toStdString());
+    }
+    root.write(u"kaputt.pdf"_s, "kein PDF");
+    EXPECT_NONFATAL_FAILURE(Comparable(root.path(u"kaputt.pdf"_s), u"pdf"_s), "pdftotext");
+
+    // The script writes an archive that holds exactly the named parts.
+    const QString script = uR"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as book:
+    for part in sys.argv[2:]:
+        book.writestr(part, '<part/>')
+)"_s;
+    const QString python = u"/usr/bin/python3"_s;
+    const QString book = root.path(u"mappe.xlsx"_s);
+    const QString sheet = u"xl/worksheets/sheet1.xml"_s;
+    const QString strings = u"xl/sharedStrings.xml"_s;
+    for (const auto& [held, missing] : { std::pair { sheet, strings }, std::pair { strings, sheet } }) {
+        ToolOutput(python, { u"-c"_s, script, book, held });
+        EXPECT_NONFATAL_FAILURE(Comparable(book, u"xlsx"_s), missing.toStdString());
+    }
+    // With both parts the workbook is accepted.
+    ToolOutput(python, { u"-c"_s, script, book, sheet, strings });
+    EXPECT_EQ(Comparable(book, u"xlsx"_s), QByteArray("<part/><part/>"));
 }
 
 struct CheckCase {
@@ -387,15 +449,15 @@
         ASSERT_EQ(run({ u"report"_s, u"employee"_s, u"--year"_s, u"2023"_s, u"--quarter"_s, u"1-4"_s,
                       u"--format"_s, format, u"--out"_s, root.path(u"liste."_s + format) }),
             0);
-    QProcess python;
-    // The two paths reach the script as sys.argv[1] and sys.argv[2].
-    python.start(
+    // The two paths reach the script as sys.argv[1] and sys.argv[2]. On a mismatch the script ends
+    // with 1, and ToolOutput fails the test with what it printed.
+    const QByteArray counted = ToolOutput(
         u"/usr/bin/python3"_s, { u"-c"_s, script, root.path(u"liste.xlsx"_s), root.path(u"liste.csv"_s) });
-    ASSERT_TRUE(python.waitForFinished());
-    EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString()
-                                    << python.readAllStandardError().toStdString();
+    // Without a clean end there is no row count to judge.
+    if (HasFailure())
+        return;
     // The header, twelve months, the total and the activities of two employees.
-    EXPECT_GT(python.readAllStandardOutput().trimmed().toInt(), 20);
+    EXPECT_GT(counted.trimmed().toInt(), 20);
 }
 
 class LawReportFixture : public ReportsFixture, public ::testing::WithParamInterface<const char*> {
